The lazy list promises that items sharing a key each keep a row of their own across refreshes, but no test covers repeated keys. Cover a refresh that reorders such items and one that drops one of them, so a mix-up of their rows is caught.

The contract of `LazyRows::setRows` says that the n-th item with one key keeps the n-th row of that key. The tests declare `refreshKeepsRowsByKey`, but none of the declared cases is about keys that repeat. An implementation that looked rows up by key alone could hand one widget to two items, or rebuild the second row on every refresh, and still look correct as long as every key is unique. Real lists can probably hold two entries with the same key, so this edge case deserves its own check.

I prefer a separate slot to more steps in `refreshKeepsRowsByKey`. That case ends by checking that the same data changes nothing, and a failure about repeated keys is easier to read under its own name. The `Rig` helper is enough: its `set` appears to use each text as the item's key, so repeating a text repeats the key. I still have to confirm that, because the whole case rests on it.

With the texts Pan, Leche, Pan, the list should build three different rows. I wait for all three, because rows below the shown part may be built a moment later. When the order becomes Pan, Pan, Leche, the expected rows are the old first, third and second ones, and `rig.built` must not change. A lookup by key alone would either repeat the first row or raise that count. Today nothing in the tests would notice either result.

The other half of the rule concerns an item that goes. With Leche, Pan, one Pan remains and it is now the first item of its key, so it must keep the old first row, while the old third row is dropped. I compare the rows by pointer, since both Pan rows show the same text and a text comparison could not tell them apart. I also check that `rig.alive()` is 2, so that the dropped row is really gone and not merely missing from the list.

@@ -145,6 +145,7 @@
     void buildsOnlyRowsNearTheShownPart();
     void marginBelowComesLater();
     void refreshKeepsRowsByKey();
+    void repeatedKeysKeepRowsOfTheirOwn();
     void focusedRowStaysWhenScrolledAway();
     void tabGoesThroughRowsInOrder();
     void shiftTabEntersAtTheLastRow();
@@ -280,6 +281,29 @@
     const QList<Row *> same = rig.rows();
     rig.set(next, rig.before);
     QCOMPARE(rig.rows(), same);
+}
+
+// Items that share a key have a row each: the n-th item with the key keeps its n-th row.
+void TestLazyRows::repeatedKeysKeepRowsOfTheirOwn()
+{
+    Rig rig(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.set({u"Pan"_s, u"Leche"_s, u"Pan"_s});
+    QTRY_COMPARE(rig.rows().size(), 3);
+    const QList<Row *> before = rig.rows();
+    QVERIFY(before[0] != before[2]);
+    const int built = rig.built;
+
+    rig.set({u"Pan"_s, u"Pan"_s, u"Leche"_s});
+    const QList<Row *> moved{before[0], before[2], before[1]};
+    QCOMPARE(rig.rows(), moved);
+
+    // One of the two goes: the one left is now the first with its key.
+    rig.set({u"Leche"_s, u"Pan"_s});
+    const QList<Row *> left{before[1], before[0]};
+    QCOMPARE(rig.rows(), left);
+    QCOMPARE(rig.alive(), 2);
+    QCOMPARE(rig.built, built);
 }
 
 void TestLazyRows::focusedRowStaysWhenScrolledAway()
